The bus event tests that list a bus in a loop do more work around each listing than they need. Every round fills a fresh 256-slot array, although the bus has no cameras to list. Afterwards, the churn test with two listing threads rereads a registration's whole record once for each device. Please make these loops and the evaluation cheaper, so that the listing threads put more listings against the changes. Every existing check must stay as strict as it is, and the way events are sorted by device should have a small test of its own.

The loops that list over and over all call `List(Bus().list)` and throw the result away. `List` comes from the fixture and has a default capacity of 256. On each call it builds a vector of that many null pointers, passes it to the listing function and shrinks it to the returned count. That suits a test that wants the entries, but these loops want only the side effect of a listing, which is that the HAL looks at the bus and raises what it finds.

The cost matters most in the `while (!done)` loop, because two threads run it for as long as the changes last. That loop exists to make listings collide with changes. Time spent allocating and clearing 256 pointers, 2048 bytes on a 64-bit machine, is time in which no listing runs. The three-round loop and the churn loop in the single-threaded tests follow the same pattern at a much smaller scale.

The second cost is in the evaluation. `HistoryOf` takes one device and walks the whole record, keeping the events whose first word matches. The caller runs it inside the loop over `numDevices`, so with five devices each registration's record is read five times. Most of each walk only rejects events that belong to other devices, or resets.

For the listings I want a small helper in the `HalEvents` fixture, `ListNoCameras`, which uses an array of one pointer on the stack and a count of 1. The capacity cannot be zero pointers' worth of nothing, because the HAL contract calls for a non-null array. One slot is the smallest honest array, and other calls in these tests already list with a capacity of one. The fake world starts with zero cameras on each bus, and announcing an arrival does not alter that number, so nothing is ever written into the slot.

The helper keeps the `HAL_OK` expectation that `List` makes and adds one of its own: the returned count must be 0. This guards the helper's assumption. If somebody later gives one of these tests several cameras, a capacity of one would silently cut the listing, whereas the check makes the misuse fail. Any number of cameras from one upwards comes back as a nonzero count, so the check catches them all.

I considered calling `List(Bus().list, 1)`, since the fixture's capacity parameter allows it. It would avoid most of the clearing, but it would still allocate a vector in each round, and a bare 1 at three call sites would not say why it is enough. Reusing one array for each listing thread would also work, but it puts the array and count handling inside the lambda. The helper gives the reason once and leaves each loop body a single call.

For the evaluation, `HistoriesOf` replaces `HistoryOf`. It takes the number of devices and the record, and it returns one string per device after a single pass. The devices in the churn test have first words from 1 upwards, so device n goes to index n - 1. That lets the checking loop use `histories[device]` where it passes `device + 1` today. I keep the strings instead of reducing them to flags, because the expectations print them on failure and a text such as "+-+" shows at once what went wrong.

The index needs care that the old comparison did not. With `event.first == device`, a word outside the range simply never matched. With indexing, a first word of 0 would wrap around and a word above `numDevices` would run past the end. So the pass skips resets, zero and anything above the number of devices before it touches the vector. Those are the same events that the present code leaves out when it is asked for devices 1 to `numDevices`.

A short record shows that the results agree. Take a reset, an arrival of 1, an arrival of 3, a removal of 1, a bus error with zero words, a second arrival of 1 and an arrival of 4, and ask for three devices. Today three calls to `HistoryOf` give "+-+", an empty string and "+", and they visit 21 events in total. `HistoriesOf` returns the same three strings in that order after visiting 7 events.

That record makes a good test, so I pin it down in a plain `TEST` that needs no running HAL. It covers the shift from device number to index, a device that nobody heard of, a reset and an error with no device words, and a device just above the range. Without it, a slip in the index would show up only as a confusing failure in a threaded test. The expectations in the churn test stay as they are: no "++", no "--", the last character matches what is present, and the first registration begins with an arrival.

Faster listing threads also mean more pressure on the locks that the changing thread needs. The reported bus takes its mutex for each look and for each change, so the two listers and the main thread compete a little harder. I do not expect this to endanger the test, because the loops already run without a pause and stop as soon as `done` is set. Most of a listing's time is probably spent in the HAL and the fake driver, so the gain per round is likely modest, and I would not promise a particular figure.

Single listings outside loops keep `List`. One vector there costs nothing worth saving, and some of those tests read the entries or their number. The helper itself is safe to call from the listing threads: its array and count are local, and it reads only the test parameter, which the threads read already.

@@ -69,6 +69,16 @@
         return registration;
     }
 
+    /// A listing of a bus without cameras, for loops that list over and over: unlike List it fills no array of 256
+    /// for each round.
+    void ListNoCameras() {
+        // One slot, because the array must not be null. The count shows that it was enough.
+        void* entries[1];
+        std::uint64_t count = 1;
+        EXPECT_EQ(Bus().list(entries, &count), HAL_OK);
+        EXPECT_EQ(count, 0u);
+    }
+
     Heard Reset() const { return {HAL_BUS_RESET, Bus().type}; }
     Heard Event(HALBusEvent event, unsigned first = 0, unsigned second = 0) const {
         return {event, Bus().type, first, second};
@@ -161,7 +171,7 @@
     // still give each registration a single reset and arrival.
     Wire().Arrive(1, 2, Notice::Unnoticed);
     for (int i = 0; i < 3; ++i) {
-        List(Bus().list);
+        ListNoCameras();
     }
     ASSERT_TRUE(WaitUntilEventsAreDelivered(EventListener::Patience));
     for (EventListener* each : {&listener, &second}) {
@@ -181,7 +191,7 @@
         if (i > 1) {
             Wire().Leave(i - 1, 0, Notice::Unnoticed);
         }
-        List(Bus().list);
+        ListNoCameras();
         ASSERT_TRUE(WaitUntilEventsAreDelivered(EventListener::Patience));
         expected.push_back(Reset());
         if (i > 1) {
@@ -194,15 +204,32 @@
     EXPECT_EQ(listener.HeardSoFar(), expected);
 }
 
-/// What was heard of a device, in order: "+-+".
-std::string HistoryOf(unsigned device, const std::vector<Heard>& heard) {
-    std::string history;
+/// What was heard of each of the devices 1 to numDevices, in order: "+-+". Device 1 stands at index 0. Reads the
+/// record once, however many devices there are.
+std::vector<std::string> HistoriesOf(unsigned numDevices, const std::vector<Heard>& heard) {
+    std::vector<std::string> histories(numDevices);
     for (const Heard& event : heard) {
-        if (event.first == device && event.event != HAL_BUS_RESET) {
-            history += event.event == HAL_BUS_ARRIVAL ? '+' : '-';
-        }
-    }
-    return history;
+        // Resets and errors name no device; their first word is 0.
+        if (event.event == HAL_BUS_RESET || event.first == 0 || event.first > numDevices) {
+            continue;
+        }
+        histories[event.first - 1] += event.event == HAL_BUS_ARRIVAL ? '+' : '-';
+    }
+    return histories;
+}
+
+TEST(HalEventHistories, AreSortedByDeviceAndLeaveOutWhatNamesNone) {
+    // Device 2 is never heard of, and device 4 lies just outside the three that are asked for.
+    const std::vector<Heard> heard{
+        {HAL_BUS_RESET, HAL_INTERFACE_USB},
+        {HAL_BUS_ARRIVAL, HAL_INTERFACE_USB, 1},
+        {HAL_BUS_ARRIVAL, HAL_INTERFACE_USB, 3},
+        {HAL_BUS_REMOVAL, HAL_INTERFACE_USB, 1},
+        {HAL_BUS_ERROR, HAL_INTERFACE_USB},
+        {HAL_BUS_ARRIVAL, HAL_INTERFACE_USB, 1},
+        {HAL_BUS_ARRIVAL, HAL_INTERFACE_USB, 4},
+    };
+    EXPECT_EQ(HistoriesOf(3, heard), (std::vector<std::string>{"+-+", "", "+"}));
 }
 
 // Changes that the driver notices and changes that a listing finds, two threads that list all the time, registrations
@@ -219,8 +246,10 @@
     std::vector<std::thread> listers;
     for (int i = 0; i < 2; ++i) {
         listers.emplace_back([&] {
+            // As little as possible besides the listing itself, so that many of them meet the
+            // changes below.
             while (!done) {
-                List(Bus().list);
+                ListNoCameras();
             }
         });
     }
@@ -248,9 +277,10 @@
     List(Bus().list);
     ASSERT_TRUE(WaitUntilEventsAreDelivered(EventListener::Patience));
     for (std::size_t i = 0; i < listeners.size(); ++i) {
-        const std::vector<Heard> heard = listeners[i]->HeardSoFar();
+        // Sorted by device once for each registration, not searched again for every device.
+        const std::vector<std::string> histories = HistoriesOf(numDevices, listeners[i]->HeardSoFar());
         for (unsigned device = 0; device < numDevices; ++device) {
-            const std::string history = HistoryOf(device + 1, heard);
+            const std::string& history = histories[device];
             // A device heard arriving twice in a row, or leaving twice in a row, was told a change
             // twice or missed one.
             EXPECT_EQ(history.find("++"), std::string::npos) << history;
